The tests for ordering hash join inputs promise more than they check. The comment on the subplan test says that joins in a PatternList subplan are ordered, but no PatternList plan is ever built. The single-join test uses one key pair and never looks at the probe side after the swap. Please cover joins with several key pairs, the complete result of a swap, and joins inside a PatternList, a semi join and another hash join. A pass that misses one of these places should fail here, because its plans would build the larger hash table unnoticed.

The comment above WhichSubplansAreOrdered makes a claim about two operators: a join in a PatternList subplan and a join on an Apply's per-row side are both ordered. The check that ends that test reads the right input of an Apply and expects the scan of y on the left of the join there. Nothing in the file builds a PatternList, so half of the sentence is only a statement of intent. If the pass stopped entering that subplan, the query would still return the right rows, but it would build its hash table from the larger input, and no check would notice.

SmallerInputBuilds has a narrower gap. It looks at the variable of the left scan, the two texts of keys[0] and the residual text. It never looks at the right input, and its join has exactly one key pair. A pass that exchanged only the first pair would therefore satisfy it. With two pairs that mistake matters, because a key expression meant for one input would be evaluated on rows of the other.

The easiest way to check a join buried in a larger plan is to compare whole plans, which the file already does where nothing may change. For that I want the same join in two forms: larger_left, as a planner might hand it over, and smaller_left, as the pass must leave it. A chain of as calls down to one variable, as in the Apply check, would also work. However, it becomes long with each operator, and it only proves the one field that it reaches.

Plan equality includes the spans of expressions, so I have to be careful with a hand-written expected plan. The key texts x.a and y.b have the same length, and parse_expr counts spans from the start of its text, so both parse to the same span. The residual is the same text in both forms. A key with a longer name would still compare equal, since the pass moves the expressions whole, but equal lengths leave nothing to wonder about, and I note it in the comment on the two functions.

Take the basic join of x over Big with 1000 rows and y over Small with 10 rows, on x.a and y.b. Today the test accepts any result whose left scan is y, whose key reads y.b and x.a, and whose residual reads (x.k < y.k). The comparison with smaller_left additionally requires the right input to be the scan of x over Big, with nothing else altered. I keep the individual checks because they say which part is wrong when one fails, and they also confirm that the expected plan is written correctly.

For several keys I give the join the pairs x.a with y.b and x.c with y.d, and no residual. The result must hold two pairs, y.b with x.a and then y.d with x.c. If only the first pair were exchanged, keys[1].left would read x.c, and the new check would fail where the present ones have nothing to say. Leaving out the residual also pins that a swap does not need one and does not invent one.

PatternList gets the unordered join both as its input and as its subplan, and the expected plan has the ordered join in both places. If the subplan were skipped, it would still have x on the left, so the comparison would be false. The semi join is built the same way, with a join in each input. That matters because a semi join never changes sides itself, and a pass that returned early on it would leave the joins below it unordered. Since both its inputs are alike, this case says nothing about the semi join's own sides.

A hash join above other hash joins needs more thought, because the outer order depends on what the cost model estimates for the inner joins, and I do not want to rest a test on such a number. Giving the outer join the same plan on both sides avoids that: whatever the estimate is, it is the same for both, and equal estimates keep the order. The expected result is then the same outer join with both inner joins ordered. Using x and y on both sides is not a plan that a real query would produce, but the pass looks at sizes and structure, so that should probably not matter here.

The pass itself needs no change, since its contract already promises to go into every input except a Foreach body. What does change is the text around the tests. The comment on the subplan test has to name the places that are really covered, and the comment at the top should mention the comparison with an already ordered plan, beside the one with the original.

@@ -2,7 +2,8 @@
  * Checks when the inputs of a hash join change sides and which subplans the pass enters. The plans
  * are built by hand from two labelled scans, so their estimates follow from the label counts in
  * sized_labels(). Where nothing may change, a clone goes through the pass and the result is
- * compared with the original.
+ * compared with the original. Where a join inside a larger plan must change sides, the result is
+ * compared with that plan built with the join already ordered.
  */
 #include "zelkra/query/optimize/rewrite/order_hash_join_inputs.h"
 
@@ -40,15 +41,25 @@
                          parse_expr("x.k < y.k")}};
 }
 
+// One join with its larger input on the left, and the same join as the pass must leave it. Plan
+// equality includes spans; the key texts are equally long, so their spans agree.
+LP larger_left() {
+  return join(sized_scan("x", "Big"), sized_scan("y", "Small"), "x.a", "y.b");
+}
+
+LP smaller_left() {
+  return join(sized_scan("y", "Small"), sized_scan("x", "Big"), "y.b", "x.a");
+}
+
 TEST(OrderHashJoinInputs, SmallerInputBuilds) {
   const PlannerStats stats = sized_labels();
-  const LP out = order_hash_join_inputs(
-      join(sized_scan("x", "Big"), sized_scan("y", "Small"), "x.a", "y.b"), stats);
+  const LP out = order_hash_join_inputs(larger_left(), stats);
   const auto& j = *out.as<LP::HashJoin>();
   EXPECT_EQ(j.left->as<LP::NodeScan>()->variable, "y");
   EXPECT_EQ(j.keys[0].left.to_text(), "y.b");
   EXPECT_EQ(j.keys[0].right.to_text(), "x.a");
   EXPECT_EQ(j.residual->to_text(), "(x.k < y.k)");
+  EXPECT_TRUE(out == smaller_left());
   // The small scan is on the left by now, and 10 > 1000 is false, so a second run keeps the order.
   EXPECT_TRUE(order_hash_join_inputs(out.clone(), stats) == out);
 
@@ -64,10 +75,28 @@
   EXPECT_TRUE(order_hash_join_inputs(semi.clone(), stats) == semi);
 }
 
-// Joins in a PatternList subplan or an Apply's per-row side are ordered; in a Foreach body not.
+TEST(OrderHashJoinInputs, EveryKeyPairChangesSides) {
+  const LP two_keys{LP::HashJoin{sized_scan("x", "Big"),
+                                 sized_scan("y", "Small"),
+                                 {{parse_expr("x.a"), parse_expr("y.b")},
+                                  {parse_expr("x.c"), parse_expr("y.d")}},
+                                 std::nullopt}};
+  const LP out = order_hash_join_inputs(two_keys.clone(), sized_labels());
+  const auto& j = *out.as<LP::HashJoin>();
+  ASSERT_EQ(j.keys.size(), 2u);
+  EXPECT_EQ(j.keys[0].left.to_text(), "y.b");
+  EXPECT_EQ(j.keys[0].right.to_text(), "x.a");
+  EXPECT_EQ(j.keys[1].left.to_text(), "y.d");
+  EXPECT_EQ(j.keys[1].right.to_text(), "x.c");
+  EXPECT_FALSE(j.residual.has_value());
+}
+
+// Joins in the inputs of a PatternList (its subplan included), a semi join or another hash join,
+// or in an Apply's per-row side, are ordered; in a Foreach body not.
 TEST(OrderHashJoinInputs, WhichSubplansAreOrdered) {
   const PlannerStats stats = sized_labels();
-  const LP unordered = join(sized_scan("x", "Big"), sized_scan("y", "Small"), "x.a", "y.b");
+  const LP unordered = larger_left();
+  const LP ordered = smaller_left();
   LP::Foreach f;
   f.input = plan::box(LP::Empty{});
   f.variable = "i";
@@ -80,6 +109,26 @@
   const LP out = order_hash_join_inputs(apply.clone(), stats);
   EXPECT_EQ(out.as<LP::Apply>()->right->as<LP::HashJoin>()->left->as<LP::NodeScan>()->variable,
             "y");
+  const auto pattern_list = [](const LP& input, const LP& subplan) {
+    return LP{LP::PatternList{
+        PlanBox(input.clone()), PlanBox(subplan.clone()), parse_expr("y.k"), "ks"}};
+  };
+  EXPECT_TRUE(order_hash_join_inputs(pattern_list(unordered, unordered), stats) ==
+              pattern_list(ordered, ordered));
+  // A semi join never changes sides itself, but the joins below it are ordered.
+  const auto semi = [](const LP& left, const LP& right) {
+    return LP{LP::HashSemiJoin{PlanBox(left.clone()),
+                               PlanBox(right.clone()),
+                               {{parse_expr("x.a"), parse_expr("x.a")}},
+                               std::nullopt,
+                               false}};
+  };
+  EXPECT_TRUE(order_hash_join_inputs(semi(unordered, unordered), stats) == semi(ordered, ordered));
+  // Both inputs are the same plan, so their estimates are equal and the outer join keeps its order.
+  const auto nested = [](const LP& input) {
+    return join(PlanBox(input.clone()), PlanBox(input.clone()), "x.a", "x.a");
+  };
+  EXPECT_TRUE(order_hash_join_inputs(nested(unordered), stats) == nested(ordered));
 }
 
 }  // namespace
